The drop-down test accepts a click on a list box as soon as that box's own list is visible. It does not notice if the list was already open before the click, if another box's list on the same screen opened too, if a row was chosen along the way, or if the list stayed open after it was told to close. For each list box it clicks, the test should check these four things and name the boxes whose lists are open when it fails. It should also show that a real choice by the user is noticed.

For a box that is not a typing box and is visible, the loop clicks the centre of the box through the screen's window, expects `combo->view()->isVisible()`, calls `hidePopup()` and adds the id to `lists`. That one expectation carries the whole meaning of "opens on a click". It looks at a single combo at a single moment, so it says nothing about the state before the click, about the other combos of the screen, or about what the box told the screen while its list opened and closed.

The gap that matters most to users is an unwanted choice. The comment beside the click says that the release goes to an open list, so a press that opens the list is followed by a release that this list receives. `ui::DropDown` promises that `Click` comes only from the user's choice of a row, and `QComboBox::activated` is the matching signal of a plain combo. If either is emitted merely because a list opened and closed, the screen probably acts on a row that nobody picked. The present expectation can still hold in that case, because a signal may be emitted while the view remains visible.

The second gap is the state around the click. Nothing checks that the lists are closed beforehand, so a visible view does not prove that this click opened it. Nothing checks the result of `hidePopup()` either. A list left open can take the mouse click meant for the next box, and the failure then appears under the next box's `SCOPED_TRACE`, which sends the reader to the wrong control.

I want one small query that answers which lists of the screen are open, and I want it to use the same criterion as the test does now, the visibility of `combo->view()`. `openLists` goes through the screen's combos and returns the ids of those with a visible view, joined by spaces. An empty string means that all the lists are closed. Because it returns a `std::string`, a failing `EXPECT_EQ` prints readable ids, which a comparison of booleans cannot do.

`QApplication::activePopupWidget()` would be shorter, but it names a window and not a box, and it depends on how the list's container is shown. Going through the combos keeps to what the test already relies on. The cost is that `view()` is called on combos that have not been opened yet, which may make Qt create their list container early. That container starts hidden, so it does not count as open.

The query needs the same id that the loop builds, in the form screen.name with the wrapper's object name when there is a `ui::DropDown`. Writing that rule twice would let the two drift apart, so I move it into `boxOf` and `idOf` and let the loop call them. The resulting box and id are the same as before: the wrapper if the combo's parent is a `ui::DropDown`, otherwise the combo itself, and the screen's name from the loop, a dot and the object name.

For choices I use `QSignalSpy`, which belongs to the Qt Test library that the file already uses. `ChoiceCounter` always watches `activated(int)` on the combo, and also watches `Click` when the combo sits inside a `ui::DropDown`. Watching both matters because the wrapper has its own handling between the combo and its signal, so either one could fire without the other. I select the `int` signature with `QOverload`, which compiles whether or not the Qt version in use also has a text overload. I do not compare the box's text or index before and after, because a screen may have its own reasons to refill a box when focus moves, and that is not a choice by the user.

Take a screen with two list boxes, `cboFirst` and `cboSecond`, and suppose that a click on `cboFirst` opens both lists. Under the present lines `combo->view()->isVisible()` is true for `cboFirst`, and the check passes. Under the new lines `openLists` returns both ids separated by a space, while the expected value is the id of `cboFirst` alone, so the check fails and names the stray box. When only the list of `cboFirst` opens, the two strings are equal.

Now suppose that the click on `cboFirst` opens its list properly but the surrounding `ui::DropDown` also emits `Click` once. Today this goes unnoticed, because the view is visible and no signal is watched. With the counter created just before the click, `choices.count()` is 1 where 0 is expected, and the failure stands under the trace of `cboFirst`. If `activated` fired as well, the count would be 2, which is just as wrong, so the sum needs no special handling.

A check that expects zero is worth little if the counter can never count. I therefore add a short case with a plain `QComboBox` of two rows. Setting the current index to 1 by code must leave the count at 0, since `activated` is reserved for the user. Pressing Up must then move the index to 0 and bring the count to 1. This covers the combo's own signal only. I do not drive a `ui::DropDown` by keyboard here, because what its event filter does with keys would still have to be checked.

The order of the checks matters. The first query runs after the hidden boxes have been skipped and before the click, the second runs while the list is open, and the third runs right after `hidePopup()`. The count is read last, so it covers the closing as well as the opening. These are all `EXPECT` checks, so one bad box does not stop the others from being tried. The existing visibility check stays, and the opening comment of the test has to state the stricter rule.

@@ -1,7 +1,8 @@
 /*
  * Checks every drop-down on five screens. The boxes listed in kTypingBoxes must be editable with a
  * writable line edit. Every other box that is visible once its tab page is in front must open its
- * list when clicked at its centre through the screen's window. A combo inside a ui::DropDown is
+ * list, and no other on the screen, when clicked at its centre through the screen's window. Opening
+ * a list and closing it again must choose no row. A combo inside a ui::DropDown is
  * identified by the wrapper's object name, giving ids of the form screen.name. Afterwards, the set
  * of typing boxes found must equal the list exactly, and some known list boxes must have been
  * clicked rather than skipped.
@@ -18,11 +19,15 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSet>
+#include <QSignalSpy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -33,6 +38,46 @@
     QStringLiteral("EnterAddresses.cboCity"),   QStringLiteral("EnterAddresses.cboZip"),
     QStringLiteral("EnterAddresses.cboPrefix"), QStringLiteral("EnterAddresses.cboRelationship"),
     QStringLiteral("MailLists.cboABC"),         QStringLiteral("PrintReports.cboMaillists"),
+};
+
+// The box the user sees for a combo: the ui::DropDown around it, or the combo itself.
+QWidget *boxOf(QComboBox *combo)
+{
+    auto *drop = qobject_cast<ui::DropDown *>(combo->parentWidget());
+    return drop ? static_cast<QWidget *>(drop) : combo;
+}
+
+// The id of a combo's box, of the form screen.name.
+QString idOf(const char *screenName, QComboBox *combo)
+{
+    return QString::fromLatin1(screenName) + QLatin1Char('.') + boxOf(combo)->objectName();
+}
+
+// The ids of the screen's boxes whose list is open, separated by spaces; empty when all are closed.
+std::string openLists(const char *screenName, ui::Form *screen)
+{
+    QStringList open;
+    for (QComboBox *combo : screen->findChildren<QComboBox *>())
+        if (combo->view()->isVisible())
+            open << idOf(screenName, combo);
+    return open.join(QLatin1Char(' ')).toStdString();
+}
+
+// Counts the choices of a row that a box reports while the counter lives: the combo's own signal
+// and, for a combo inside a ui::DropDown, the wrapper's Click as well.
+class ChoiceCounter
+{
+public:
+    explicit ChoiceCounter(QComboBox *combo) : m_activated(combo, QOverload<int>::of(&QComboBox::activated))
+    {
+        if (auto *drop = qobject_cast<ui::DropDown *>(combo->parentWidget()))
+            m_clicks = std::make_unique<QSignalSpy>(drop, &ui::DropDown::Click);
+    }
+    int count() const { return static_cast<int>(m_activated.count() + (m_clicks ? m_clicks->count() : 0)); }
+
+private:
+    QSignalSpy m_activated;
+    std::unique_ptr<QSignalSpy> m_clicks;
 };
 
 // Brings the tab page that holds the control to the front.
@@ -66,11 +111,9 @@
         ui::Form *screen = sm.show(QString::fromLatin1(name));
         ASSERT_NE(screen, nullptr) << name;
         for (QComboBox *combo : screen->findChildren<QComboBox *>()) {
-            // When the combo sits inside a ui::DropDown, the wrapper is the box whose name forms
-            // the id and whose centre is clicked.
-            auto *drop = qobject_cast<ui::DropDown *>(combo->parentWidget());
-            QWidget *box = drop ? static_cast<QWidget *>(drop) : combo;
-            const QString id = QString::fromLatin1(name) + QLatin1Char('.') + box->objectName();
+            // The box's name forms the id, and its centre is clicked.
+            QWidget *box = boxOf(combo);
+            const QString id = idOf(name, combo);
             SCOPED_TRACE(id.toStdString());
             // Typing boxes are only checked for being editable; they are never clicked.
             if (kTypingBoxes.contains(id)) {
@@ -84,10 +127,17 @@
             // lists.
             if (!box->isVisible())
                 continue;
+            // No list is open yet, so it is this click that opens one.
+            EXPECT_EQ(openLists(name, screen), "");
+            const ChoiceCounter choices(combo);
             // Through the window, as the display sends it: the release goes to an open list.
             QTest::mouseClick(screen->windowHandle(), Qt::LeftButton, {}, box->mapTo(screen, box->rect().center()));
             EXPECT_TRUE(combo->view()->isVisible());
+            EXPECT_EQ(openLists(name, screen), id.toStdString());
             combo->hidePopup();
+            // A list left open could take the click meant for the next box.
+            EXPECT_EQ(openLists(name, screen), "");
+            EXPECT_EQ(choices.count(), 0);
             lists << id;
         }
         sm.unload(screen);
@@ -103,4 +153,17 @@
     sm.resetForTests();
 }
 
+// Shows that the counter used above does count: a row chosen by the user, not one set by code.
+TEST(DropDowns, ARowChosenByKeyIsCountedAsAChoice)
+{
+    QComboBox combo;
+    combo.addItems({QStringLiteral("first"), QStringLiteral("second")});
+    const ChoiceCounter choices(&combo);
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(choices.count(), 0);
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(choices.count(), 1);
+}
+
 } // namespace
